The preferences window tests work the topic list with mouse clicks and with calls from the program, but never with its own keys. A user can also move the selection with Up, Down, Home and End, and the page and headline have to follow. If that broke, no test here would notice. Please cover those four keys on the list, including after the window is reopened, after only the headline was changed, and for a page added while the window is open. The same keys typed in a page's check box must leave the selection alone. Clicking an item should also be checked to select it.

The comment at the top of the file says how the window is worked: clicks on the list, Tab between the controls, the close box and Escape. The keys that move through the list itself are missing from it. BListView documents that Up, Down, Home, End, Page Up and Page Down move the selection, and that every change of the selection sends the selection message. The keyboard is therefore a second way for a user to reach each page, and I want it covered beside the mouse.

The gap matters because a click and a key reach the list through different functions. A click arrives in MouseDown, while a key goes to the focus view and arrives in KeyDown, which BOutlineListView overrides. In addition, ConfigWindow overrides DispatchMessage so that Escape closes the window, so every key message passes through that code first. A mistake there, or a list that loses the focus, could leave all clicks working while the arrow keys do nothing.

The check in the click test is almost what a key test needs. After each click it compares the headline and the page shown, and it makes sure that the page area holds exactly one child. It does not look at the list's own selection. A page shown for a click on item 2 while the list still marks item 1 would pass the present lines. I want the selected index checked too, because the arrow keys start from that index.

I therefore move the whole check into one fixture function, ExpectShown, which takes an index, a headline text and a page. The click test calls it with the three values it already has in each row of its table. Nothing that test checks today is lost: the headline, the page or its class, the single child and the NULL answer for index 1 all move along, and the selected index is added. The alternative is to copy the block into every key test, but then several copies would have to be kept alike.

NULL keeps its present meaning as the page argument. It stands for a page to which the fixture has no pointer, so only the class is checked, with the same dynamic_cast to ConfigView as now. That suits the heading's page, which the window makes itself, and also a page that a single test adds. The selected index and the headline say which item it is.

Waiting needs care. The selection message is posted while the input is handled, so one WaitForUpdate may return before that message has been dispatched. The click test already waits twice for this reason. A key has the same order of events, so TypeAndWait types the key and waits twice. It uses ASSERT_EQ, which only leaves the function it stands in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the keys I use their bytes, in the same form in which the file writes Escape as "\x1b". Home is 0x01, End is 0x04, Up is 0x1e and Down is 0x1f on this platform. These values are hard to read inside a table, so they get named constants next to the two colours. I leave Page Up and Page Down out, because how far they move depends on the height of the list, and with three items they would add little to Home and End.

The main test starts from what Show selects, which is item 1, the application page. Down must give index 2, "Log File" and fLogPage. Up must return to index 1, and a second Up must reach the heading at index 0 with the headline "Vesperin". End then jumps over item 1 to index 2, Home returns to 0, and a last Down arrives at 1 from above. Every step changes the selection, so a key that is ignored cannot pass by accident.

After each step the test also checks that the focus is still on selectionLV. Changing the page takes one view out of the window and puts another in, and a page that took the focus on its way in would make the next key go elsewhere. The later steps would then fail too, but the focus check names the cause directly.

The case of ActivateView deserves a sharper ending. At present the test calls ActivateView(2) and confirms that fAppPage is still shown and that the selection is still 1. If I then type Up, the result depends on where the list thinks it is: starting from 1 it gives 0 and "Vesperin", while starting from 2 it would give 1 and "Application". Expecting index 0 therefore shows in the user's terms that the headline text did not move the selection.

Reopening is the other place where the starting point matters. The existing test reopens the window with item 2 selected and checks fLogPage and "Log File". Typing Up afterwards has to give item 1 and fAppPage. This shows that the list kept both its selection and the focus while the window was hidden. I wait for the server before the key, so that the window is on the screen again when the key is sent.

There is also a negative case. Tab from the list leads to the check box appCV_bubblehelpCB, and the four keys are then typed there. BControl uses only Space and Enter and hands other keys to BView, whose default handles Tab, so the selection must stay at 1. Down or End reaching the list would give 2, and Up or Home would give 0, so any leak shows at once. I compare the check box's value before and after as well. Giving the focus back to the list and typing Down must then show the log page, which proves that the keys were ignored because of the focus.

A page may also be added while the window is already shown. With a fourth item called "Later", End must reach index 3 instead of 2, and Up must go back to "Log File". This relies on the rule in the window's header that item i of the full list and entry i of the page list belong together. It would catch a list that did not take the new item into account.

I deliberately leave one thing unasserted. The list's documentation does not say what Down does on the last item or Up on the first, so a check for stopping or for wrapping round would pin down a guess. All the expectations I add follow from the documented movement of the selection and from the page and headline behaviour that the click test already relies on. Only the tests change, and the comment at the top names the new keys so that it stays true.

@@ -1,6 +1,6 @@
 // The preferences window with its topic list, headline and both pages, on
-// the offscreen display server, worked as a user would: clicks on the list,
-// Tab between the controls, the close box and Escape.
+// the offscreen display server, worked as a user would: clicks, Up, Down,
+// Home and End on the list, Tab between the controls, the close box and Escape.
 
 #include "RecordingApplication.h"
 
@@ -39,6 +39,12 @@
 const rgb_color kPanel = make_color(216, 216, 216);
 const rgb_color kBand = make_color(184, 184, 184);
 
+// The keys that move the selection of the topic list, as the bytes they type.
+const char* const kHomeBytes = "\x01";
+const char* const kEndBytes = "\x04";
+const char* const kUpBytes = "\x1e";
+const char* const kDownBytes = "\x1f";
+
 
 // The window as the application object builds it: the heading, the two
 // pages under it and the heading selected.
@@ -117,6 +123,43 @@
 			name = focus != NULL && focus->Name() != NULL ? focus->Name() : "(none)";
 		});
 		return name;
+	}
+
+	// The full-list index of the selected item, or -1 if there is none.
+	int32 SelectedIndex()
+	{
+		int32 index = -1;
+		Locked(fWindow, [&] { index = Topics()->FullListCurrentSelection(); });
+		return index;
+	}
+
+	// Types a key at the focus view and waits until the page has followed the selection.
+	void TypeAndWait(const char* bytes)
+	{
+		ASSERT_EQ(TestInterface::TypeKey(fWindow, bytes), B_OK);
+		// The selection message is posted while the key is handled, so it may come behind the
+		// first wait's own.
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	}
+
+	// Checks that item index is selected and that its text and its page are shown. NULL stands
+	// for a page the fixture has no pointer to, so only its class is checked.
+	void ExpectShown(int32 index, const char* headLine, BView* page)
+	{
+		EXPECT_EQ(SelectedIndex(), index);
+		EXPECT_EQ(HeadLineText(), headLine);
+		BView* shown = ShownPage();
+		if (page != NULL)
+			EXPECT_EQ(shown, page);
+		else
+			EXPECT_NE(dynamic_cast<ConfigView*>(shown), nullptr);
+		Locked(fWindow, [&] {
+			// The former page has to be taken out before the next goes in; otherwise two would lie
+			// on each other.
+			EXPECT_EQ(fWindow->FindView("containerview")->CountChildren(), 1);
+			EXPECT_EQ(fWindow->GetConfigView(1), nullptr);
+		});
 	}
 
 	// The names the focus visits on Tab, starting where it is, until it is back.
@@ -302,6 +345,11 @@
 	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
 	EXPECT_EQ(ShownPage(), fLogPage);
 	EXPECT_EQ(HeadLineText(), "Log File");
+
+	// The keys go on from the selection that was kept.
+	ASSERT_EQ(TestInterface::WaitForServer(), B_OK);
+	ASSERT_NO_FATAL_FAILURE(TypeAndWait(kUpBytes));
+	ExpectShown(1, "Application", fAppPage);
 }
 
 
@@ -326,18 +374,7 @@
 		// The selection message is posted while the click is handled.
 		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
 		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
-		EXPECT_EQ(HeadLineText(), click.headLine);
-		BView* shown = ShownPage();
-		if (click.page != NULL)
-			EXPECT_EQ(shown, click.page);
-		else
-			EXPECT_NE(dynamic_cast<ConfigView*>(shown), nullptr);
-		Locked(fWindow, [&] {
-			// The former page has to be taken out before the next goes in; otherwise two would lie
-			// on each other.
-			EXPECT_EQ(fWindow->FindView("containerview")->CountChildren(), 1);
-			EXPECT_EQ(fWindow->GetConfigView(1), nullptr);
-		});
+		ExpectShown(click.index, click.headLine, click.page);
 	}
 }
 
@@ -350,6 +387,79 @@
 	// ActivateView sets only the heading text: page and list selection stay at index 1.
 	EXPECT_EQ(ShownPage(), fAppPage);
 	Locked(fWindow, [&] { EXPECT_EQ(Topics()->FullListCurrentSelection(), 1); });
+
+	// Up goes on from the selected item, not from the one the headline names.
+	ASSERT_NO_FATAL_FAILURE(TypeAndWait(kUpBytes));
+	ExpectShown(0, "Vesperin", NULL);
+}
+
+
+TEST_F(ConfigWindowTest, KeysOnTheListShowTheSelectedPage)
+{
+	ShowAndWait(fWindow);
+	ASSERT_EQ(FocusName(), "selectionLV");
+	// Starts at item 1, which Show selected. Every step changes the selection, so that a key
+	// without effect is noticed.
+	const struct {
+		const char* step;
+		const char* bytes;
+		int32 index;
+		const char* headLine;
+		BView* page;
+	} kSteps[] = {
+		{ "Down to the last page", kDownBytes, 2, "Log File", fLogPage },
+		{ "Up to the first page", kUpBytes, 1, "Application", fAppPage },
+		{ "Up to the topic", kUpBytes, 0, "Vesperin", NULL },
+		{ "End", kEndBytes, 2, "Log File", fLogPage },
+		{ "Home", kHomeBytes, 0, "Vesperin", NULL },
+		{ "Down from the topic", kDownBytes, 1, "Application", fAppPage },
+	};
+	for (const auto& step : kSteps) {
+		SCOPED_TRACE(step.step);
+		ASSERT_NO_FATAL_FAILURE(TypeAndWait(step.bytes));
+		ExpectShown(step.index, step.headLine, step.page);
+		// The new page must not take the focus, or the next key would miss the list.
+		EXPECT_EQ(FocusName(), "selectionLV");
+	}
+}
+
+
+TEST_F(ConfigWindowTest, KeysInThePageLeaveTheSelection)
+{
+	ShowAndWait(fWindow);
+	ASSERT_NO_FATAL_FAILURE(TypeAndWait("\t"));
+	ASSERT_EQ(FocusName(), "appCV_bubblehelpCB");
+
+	auto boxValue = [&] {
+		int32 value = -1;
+		Locked(fWindow, [&] {
+			value = dynamic_cast<BControl*>(fAppPage->FindView("appCV_bubblehelpCB"))->Value();
+		});
+		return value;
+	};
+	const int32 before = boxValue();
+	for (const char* bytes : { kDownBytes, kUpBytes, kHomeBytes, kEndBytes }) {
+		ASSERT_NO_FATAL_FAILURE(TypeAndWait(bytes));
+		ExpectShown(1, "Application", fAppPage);
+		EXPECT_EQ(FocusName(), "appCV_bubblehelpCB");
+		EXPECT_EQ(boxValue(), before);
+	}
+
+	// With the focus back on the list the same key works again.
+	Locked(fWindow, [&] { Topics()->MakeFocus(true); });
+	ASSERT_NO_FATAL_FAILURE(TypeAndWait(kDownBytes));
+	ExpectShown(2, "Log File", fLogPage);
+}
+
+
+TEST_F(ConfigWindowTest, KeysReachAPageAddedWhileShown)
+{
+	ShowAndWait(fWindow);
+	Locked(fWindow, [&] { fWindow->AddConfigView("Later", new ConfigView()); });
+	ASSERT_NO_FATAL_FAILURE(TypeAndWait(kEndBytes));
+	ExpectShown(3, "Later", NULL);
+	ASSERT_NO_FATAL_FAILURE(TypeAndWait(kUpBytes));
+	ExpectShown(2, "Log File", fLogPage);
 }
 
 
